sor2pdf embeds each trace under its base file name. Traces from different folders often share that name: `east/link.sor` and `west/link.sor` both go into the report as `link.sor`, and nothing tells the reader which is which. Every trace in a report should have an embedded name of its own. The first trace with a name keeps it, and later ones get a number before the extension, such as `link-2.sor`, without taking a name that another input already has. The tool should say on standard error which file was embedded under a changed name, and the help should mention the numbering.

The tool fills `traces` with one entry per input and hands the vector to `WritePdfReport`. The name in each entry is the base name of the file, which is also what the help promises: each trace embedded under its file name. The folder is lost on the way, so two inputs from different folders can arrive with equal names. Nothing between the end of the reading loop and the computation of `captionsPath` compares the names, so the duplicates go to the report writer as they are.

What the report library does with two attachments of one name still has to be checked. It probably either keeps both under the same label or lets one hide the other. Neither outcome helps the reader of the report, because the name is the only thing that links an embedded trace to the file it came from. Measurements are commonly kept in one folder per site or per date with the same file names inside, so this is an ordinary command line and not a mistake to be refused.

For that reason I do not want to end the run with an error, which would force people to rename their files first. Embedding the path as it was typed would also separate the names, but it would put slashes and local folder names into the report, and it would change names that are fine today. A number before the extension is the smallest departure: it keeps `.sor` at the end, and it affects a trace only when an earlier one already has its name.

The numbering has to know all the names before it hands out a new one, so it belongs after the loop and not inside it. Take the inputs `a/link.sor`, `b/link.sor` and `c/link-2.sor`. Numbering on the fly would give the second trace `link-2.sor` and then push the third one, whose name was unique, to something else. With all the names collected first, the second trace skips 2 because `link-2.sor` is taken and becomes `link-3.sor`, while the third keeps its own name. Each new name is added to the taken set as well, so a further `link.sor` would become `link-4.sor`.

For the plain case, `east/link.sor` and `west/link.sor` reach the writer today as `link.sor` and `link.sor`. Afterwards they reach it as `link.sor` and `link-2.sor`, and standard error gets the line `sor2pdf: west/link.sor: embedded as link-2.sor`. That line matters because the number alone does not say which folder it stands for. The loop adds exactly one trace per input or ends the run, so an index into `traces` is also the index into `inputs`, and the message can show the path as it was typed. It is information only, so it does not affect the exit code.

A few names need care when the number is placed. A name without a dot gets the number at its end, so `trace` becomes `trace-2`. A name whose only dot is its first character is treated the same way, because otherwise the number would come before everything else. With several dots the last one counts, so `link.v1.sor` becomes `link.v1-2.sor`. The comparison is exact: `Link.sor` and `link.sor` are different names already and both stay. The same file given twice is simply embedded twice, the second time with a number.

The opening comment and the purpose text in `kTool` both say that a trace is embedded under its file name, which is no longer the whole truth, so both should mention the numbering. `ToolInfo` allows a purpose of a line or two, so a second line fits there. A test should pin down the two-folder case with its message, the three inputs where `link-2.sor` is already present, and a run with distinct names, which must keep those names and print no such message.

@@ -1,7 +1,9 @@
 // sor2pdf [--brief|--full] [--captions LIB] [--font TTF] -o OUT.sor.pdf IN.sor...
 // Writes the report of the traces with each trace embedded under its file
-// name.
+// name; traces that share a file name are numbered (link.sor, link-2.sor).
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,8 @@
 
 const toolcli::ToolInfo kTool{"sor2pdf",
                               "[--brief|--full] [--captions LIB] [--font TTF] -o OUT.sor.pdf IN.sor...",
-                              "Writes the PDF report of the traces, each trace embedded under its file name.",
+                              "Writes the PDF report of the traces, each trace embedded under its file name.\n"
+                              "Traces that share a file name are numbered: link.sor, link-2.sor.",
                               {{"-o", "OUT.sor.pdf", "the report to write (required)"},
                                {"--brief", nullptr, "the brief report"},
                                {"--full", nullptr, "the full report (default)"},
@@ -24,6 +27,39 @@
                               1,
                               toolcli::kAnyCount,
                               "IN.sor"};
+
+// The name with the lowest number from 2 on, set before its extension, that
+// makes it none of the taken ones.
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken)
+{
+  const size_t dot = name.rfind('.');
+  const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  for (size_t number = 2;; ++number) {
+    const std::string candidate = name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+    if (taken.count(candidate) == 0)
+      return candidate;
+  }
+}
+
+// Gives every trace a name of its own: the first trace of a name keeps it,
+// the later ones are numbered. Returns the indices of the renamed traces.
+std::vector<size_t> SeparateNames(std::vector<TReportTrace>& traces)
+{
+  // All names first, so that no number takes the name of a later trace.
+  std::set<std::string> taken;
+  for (const TReportTrace& t : traces)
+    taken.insert(t.name);
+  std::set<std::string> kept;
+  std::vector<size_t> renamed;
+  for (size_t i = 0; i < traces.size(); ++i) {
+    if (kept.insert(traces[i].name).second)
+      continue;
+    traces[i].name = NumberedName(traces[i].name, taken);
+    taken.insert(traces[i].name);
+    renamed.push_back(i);
+  }
+  return renamed;
+}
 
 }  // namespace
 
@@ -54,6 +90,9 @@
     t.bytes = std::move(file->bytes);
     traces.push_back(std::move(t));
   }
+  // The number alone does not say which file it stands for.
+  for (const size_t i : SeparateNames(traces))
+    std::fprintf(stderr, "sor2pdf: %s: embedded as %s\n", inputs[i].c_str(), traces[i].name.c_str());
   // Host paths reach the library's Windows-style loader through drive Z:.
   const std::string captionsPath = captions.rfind("/", 0) == 0 ? "Z:" + captions : captions;
   const std::string failure = WritePdfReport(traces, brief, captionsPath, font, output);
